When a pixel check of a saved icon fails in the X server road tests, the report gives colours as decimal numbers such as 4294902015, or single channel values without the whole pixel, and several checks do not print the position. A saved icon smaller than expected is not noticed either: the check may compare a pixel from another row. A failed pixel check should name the pixel, its colour in the 0xAARRGGBB form the tests use and what was expected, and a position outside the saved image should fail as such. What the tests accept inside the image stays the same.

The pixel checks on the saved icons are plain comparisons of `img.Pixel(x, y)` with a literal such as `0xFF000000u`. The literals are easy to read, because alpha, red, green and blue each have two digits. The failure text is not, because googletest prints unsigned integers in decimal. These tests start a real program on a private X server, so a failure is expensive to repeat, and its text should say as much as it can the first time.

Take the drawing test and suppose the line misses its first pixel, so that (4, 10) is still magenta. Today the loop reports 4294902015 against 4278190080, followed by the streamed `x`, which is 4. The reader has to convert both numbers to learn that magenta stands where black should be. With the new check the report says that pixel (4, 10) is 0xFFFF00FF, expected 0xFF000000.

The effects test says even less. It compares two channels of the pixel at (16, 16) with the blue one. If the effect is never applied and the pixel stays 0xFFFF00FF, the red comparison passes, and the green one fails with 0 against 255. Neither number shows that the pixel is the untouched magenta. The new report prints the full colour and says that equal red, green and blue were expected.

The shadow test has the same problem at (7, 7). It splits one question, whether this pixel is partly transparent black, into three expectations. A value of 0x60FF00FF passes both alpha comparisons and fails the last one with 16711935 against 0, so the alpha is lost from the report. I want one check there that holds under the same three conditions and prints the whole pixel when it fails.

There is a second weakness in the same lines. `TBitmap32::Pixel` is documented as unchecked access whose callers keep the coordinates inside, and it computes `y * width + x`. The drawing, effects, shadow and re-click checks assert the number of images but not the size of the image before they use fixed coordinates. If a fault saved a 24 x 24 icon, `Pixel(28, 20)` would compute index 508, which is the pixel at (4, 21). That pixel may well be magenta, so the check could pass on the wrong pixel.

The class also has `PixelS`, which gives `OuterColor` for a position outside. I do not want to rely on it here. `OuterColor` defaults to 0, which has alpha 0, so a check for a clear pixel would succeed for a position that does not exist. A position outside the image has to be a failure of its own, with the image's size in the text.

Asserting the size in each test would solve only the second problem, and it would need a size that I would have to infer for `sample.ico`. The rotated icon already has its 32 x 32 assertions, and they stay. Checking the position beside each read asks for no more than the test needs, and it also works if a script's sample icon has another size that still contains the checked positions.

So I put the work into one function template, `CheckPixel`. It takes the image, the position, a description of what is wanted and a predicate on the colour. It rejects an outside position first, then reads the pixel once and applies the predicate. Four small functions sit on top of it: `PixelIs` for an exact colour, `PixelIsClear` for alpha 0, `PixelIsGrey` for equal channels and `PixelIsSoftBlack` for the shadow's edge. They return `testing::AssertionResult`, so `EXPECT_TRUE` prints their message and the failure still points at the line in the test.

I considered streaming a hexadecimal text after each existing `EXPECT_EQ`. That would repeat the coordinates in every line and leave the decimal numbers in the report beside the useful ones. It would also do nothing for outside positions, because the read happens before any message is built. A custom printer for `TColor32` is no better: the comparison with an unsigned literal suggests that it is a plain integer alias, and then the printer would apply to every such integer.

The predicates must not loosen anything. `PixelIs` compares all 32 bits, as the present equality does. `PixelIsClear` looks at alpha alone, so the colour stored under a transparent pixel still does not matter. `PixelIsSoftBlack` excludes both alpha 0 and alpha 255 and requires the lower 24 bits to be zero. For example, 0x60000000 passes, while 0x00000000 and 0xFF000000 fail. All checks remain expectations, so a loop over a line goes on after its first bad pixel and reports the others too.

The streamed `x` and `x << "," << y` suffixes become unnecessary, because the message already carries the position. The colour text needs `std::snprintf`, so I include `<cstdio>`, and I include `<string>` for the strings that the helpers use. The test bodies compile only when `TESS_ROAD` is defined, so I put the helpers under the same condition; otherwise a build without the program could warn about unused functions. The script macros are probably defined together with `TESS_ROAD`, but that still has to be checked in the build files.

I do not plan separate tests for these helpers, since the roads themselves exercise their success paths. What the roads have to pin down is unchanged: the drawn row is black from column 4 to 27, the effect gives grey, the shadow's edge is partly transparent black, the turned corner is clear, and the pixels next to the re-clicked tool's marks stay magenta. To check the failure text once by hand, it is enough to change an expected colour temporarily, and to ask for a column beyond the icon's width to see the outside message.

@@ -5,12 +5,61 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "commands/formats_bridge.h"
 #include "tests/commands/road_run.h"
 #include "tests/support/test_support.h"
 
+#if defined(TESS_ROAD)
+namespace {
+
+// A colour as the checks below write it: 0xAARRGGBB.
+std::string ColorText(TColor32 color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Whether pixel (x, y) of a saved icon satisfies `holds`. A failure names the pixel, its
+// colour and what was `wanted`; a position outside the image is a failure of its own.
+template <typename Holds>
+testing::AssertionResult CheckPixel(const TBitmap32& img, int x, int y, const std::string& wanted, Holds holds) {
+  if (x < 0 || y < 0 || x >= img.Width() || y >= img.Height())
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << img.Width() << " x "
+                                       << img.Height() << " image, expected " << wanted;
+  const TColor32 p = img.Pixel(x, y);
+  if (holds(p)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(p) << ", expected "
+                                     << wanted;
+}
+
+testing::AssertionResult PixelIs(const TBitmap32& img, int x, int y, TColor32 color) {
+  return CheckPixel(img, x, y, ColorText(color), [color](TColor32 p) { return p == color; });
+}
+
+testing::AssertionResult PixelIsClear(const TBitmap32& img, int x, int y) {
+  return CheckPixel(img, x, y, "alpha 0", [](TColor32 p) { return AlphaOf(p) == 0; });
+}
+
+testing::AssertionResult PixelIsGrey(const TBitmap32& img, int x, int y) {
+  return CheckPixel(img, x, y, "equal red, green and blue", [](TColor32 p) {
+    return ((p >> 16) & 0xFF) == (p & 0xFF) && ((p >> 8) & 0xFF) == (p & 0xFF);
+  });
+}
+
+// The edge of a shadow: black, neither clear nor opaque.
+testing::AssertionResult PixelIsSoftBlack(const TBitmap32& img, int x, int y) {
+  return CheckPixel(img, x, y, "partly transparent black", [](TColor32 p) {
+    return AlphaOf(p) > 0 && AlphaOf(p) < 255 && (p & 0x00FFFFFFu) == 0u;
+  });
+}
+
+}  // namespace
+#endif
+
 TEST(XvfbRoad, DrawWithTheMouseAndSave) {
 #if defined(TESS_ROAD) && defined(TESS_ROAD_SCRIPT)
   REQUIRE_ROAD_PROGRAMS();
@@ -21,8 +70,8 @@
   ReadDocumentFile(dir.File("sample.ico"), doc);
   ASSERT_EQ(doc.ImageCount(), 1);
   const TBitmap32& img = doc.Images[0]->Image;
-  for (int x = 4; x <= 27; ++x) EXPECT_EQ(img.Pixel(x, 10), 0xFF000000u) << x;
-  EXPECT_EQ(img.Pixel(4, 12), 0xFFFF00FFu);
+  for (int x = 4; x <= 27; ++x) EXPECT_TRUE(PixelIs(img, x, 10, 0xFF000000u));
+  EXPECT_TRUE(PixelIs(img, 4, 12, 0xFFFF00FFu));
 #else
   GTEST_SKIP() << "the program is not part of this build";
 #endif
@@ -39,9 +88,7 @@
   Document doc;
   ReadDocumentFile(dir.File("sample.ico"), doc);
   ASSERT_EQ(doc.ImageCount(), 1);
-  const TColor32 p = doc.Images[0]->Image.Pixel(16, 16);
-  EXPECT_EQ((p >> 16) & 0xFF, p & 0xFF);
-  EXPECT_EQ((p >> 8) & 0xFF, p & 0xFF);
+  EXPECT_TRUE(PixelIsGrey(doc.Images[0]->Image, 16, 16));
 #else
   GTEST_SKIP() << "the program is not part of this build";
 #endif
@@ -60,12 +107,9 @@
   ReadDocumentFile(dir.File("sample.ico"), doc);
   ASSERT_EQ(doc.ImageCount(), 1);
   const TBitmap32& img = doc.Images[0]->Image;
-  EXPECT_EQ(img.Pixel(16, 16), 0xFFFF00FFu);
-  EXPECT_EQ(AlphaOf(img.Pixel(0, 0)), 0);
-  const TColor32 edge = img.Pixel(7, 7);
-  EXPECT_GT(AlphaOf(edge), 0);
-  EXPECT_LT(AlphaOf(edge), 255);
-  EXPECT_EQ(edge & 0x00FFFFFFu, 0u);
+  EXPECT_TRUE(PixelIs(img, 16, 16, 0xFFFF00FFu));
+  EXPECT_TRUE(PixelIsClear(img, 0, 0));
+  EXPECT_TRUE(PixelIsSoftBlack(img, 7, 7));
 #else
   GTEST_SKIP() << "the program is not part of this build";
 #endif
@@ -236,10 +280,9 @@
   const TBitmap32& img = doc.Images[0]->Image;
   ASSERT_EQ(img.Width(), 32);
   ASSERT_EQ(img.Height(), 32);
-  for (auto [x, y] : {std::pair{0, 31}, {7, 24}, {0, 24}, {7, 31}})
-    EXPECT_EQ(AlphaOf(img.Pixel(x, y)), 0) << x << "," << y;
+  for (auto [x, y] : {std::pair{0, 31}, {7, 24}, {0, 24}, {7, 31}}) EXPECT_TRUE(PixelIsClear(img, x, y));
   for (auto [x, y] : {std::pair{0, 0}, {7, 0}, {0, 23}, {8, 31}, {31, 0}, {31, 31}})
-    EXPECT_EQ(img.Pixel(x, y), 0xFFFF00FFu) << x << "," << y;
+    EXPECT_TRUE(PixelIs(img, x, y, 0xFFFF00FFu));
 #else
   GTEST_SKIP() << "the program is not part of this build";
 #endif
@@ -285,12 +328,12 @@
   ReadDocumentFile(dir.File("sample.ico"), doc);
   ASSERT_EQ(doc.ImageCount(), 1);
   const TBitmap32& img = doc.Images[0]->Image;
-  EXPECT_EQ(img.Pixel(3, 3), 0xFF000000u);
-  EXPECT_EQ(img.Pixel(10, 10), 0xFF000000u);
-  for (int x = 4; x <= 27; ++x) EXPECT_EQ(img.Pixel(x, 20), 0xFF000000u) << x;
-  EXPECT_EQ(img.Pixel(11, 11), 0xFFFF00FFu);
-  EXPECT_EQ(img.Pixel(28, 20), 0xFFFF00FFu);
-#else
-  GTEST_SKIP() << "the program is not part of this build";
-#endif
-}
+  EXPECT_TRUE(PixelIs(img, 3, 3, 0xFF000000u));
+  EXPECT_TRUE(PixelIs(img, 10, 10, 0xFF000000u));
+  for (int x = 4; x <= 27; ++x) EXPECT_TRUE(PixelIs(img, x, 20, 0xFF000000u));
+  EXPECT_TRUE(PixelIs(img, 11, 11, 0xFFFF00FFu));
+  EXPECT_TRUE(PixelIs(img, 28, 20, 0xFFFF00FFu));
+#else
+  GTEST_SKIP() << "the program is not part of this build";
+#endif
+}
